Start Event accepts courses that end up with the same name. If the course table holds "long" and "LONG", both become "Long", the Add Entrant course list shows two identical entries, and the operator is told nothing. Once entrants are booked, nobody can say which course was meant.

When the course data is otherwise complete, Start Event should show which courses share a name, by course number, and ask whether to go on. Only a clear Yes opens the event; anything else returns the operator to correct the names. Events with distinct course names should start exactly as they do now.

Start Event goes through the course rows, puts each name through core::ProperCase, writes it back to the table and appends it to screen.entrantCourses, the list the Add Entrant dialog offers. After that it relies on CheckCourseDetails, whose result decides whether the participant pages open. That check asks whether every row has a name, a length and a control count. It never compares one name with another, so two courses with equal names count as complete.

The proper-casing makes this easier to hit than it looks. An operator who types "long" in row 1, "Short" in row 2 and "LONG" in row 3 sees three different texts while typing. After the loop, the list holds "Long", "Short" and "Long". Under the present lines, with lengths and control counts filled in, coursesComplete is true, participantPagesShown becomes true, and the only message is the timer reminder. The two "Long" entries look identical from then on.

An entrant's row carries the course as text in EntrantColumn::Course, and I see no course number beside it. Once people are entered under "Long", the distinction between course 1 and course 3 is therefore gone, and results grouped by course probably mix the two. Start Event is the last cheap moment to notice this, because the names are final for the list and no entrant has been added through it yet.

I prefer a question to a flat refusal. The existing messages deal with items that are missing, and nothing sensible can be done without those. Equal names are different: an organiser may run the same course twice on purpose and accept one combined list. Refusing outright would block an event that starts today, whereas a question costs one key press. A plain notice would be too weak, because it would open the pages before the operator could react.

The question uses the kind "?" and the buttons "Yes !No". The Prompter interface documents the leading "!" as the way to mark the safe answer for Enter or Space, so a hasty key press leads back to the course table. The code compares the answer with the letter Y only. Closing the box without a button returns a blank, and that counts as turning back as well.

I leave CheckCourseDetails alone. Its documented contract is that every row has a name, a length and a control count, and it fills three flags that the event saves. Folding duplicates into allCoursesNamed would make that flag say something untrue and would trigger the message about missing names. A separate finding on the event would need a new saved field, which is out of proportion for a question answered on the spot.

The comparison works on screen.entrantCourses rather than on the table. The list holds exactly what the operator will choose from, already proper-cased. The loop starts at row 1 and appends one entry per row, so entry 0 is course 1 and the course number is the index plus one. The question depends on that order, so I state it in a comment beside the append. Table rows beyond courseRows are not in the list and take no part in the comparison.

Case is mostly settled by then, but ProperCase is documented to leave letters outside the single-byte Windows code page as they are, so two spellings in another script could still differ in case. Blanks matter too: "Long" and "Long " are different strings that look the same in a drop-down. The comparison key is therefore the simplified, case-folded name. It serves only for comparing; the names in the table and in the list stay as the loop leaves them.

The lookup keeps groups in order of first appearance and uses a hash from the key to the group's position. Groups with a single course are dropped at the end. For "long", "Short", "LONG" one group remains, and the question contains the line "Long" - courses 1 and 3, with the name in quotes. For three equal names in rows 2, 4 and 5 the numbers read 2, 4 and 5. Names are listed as the first course of the group gives them, without surplus blanks.

A large table could hold many pairs, and a message box with a line for each could push its buttons off the screen. I list at most ten names and then say how many more there are. With twelve shared names the box shows ten lines and "and 2 more". Correcting the first ten and pressing Start Event again brings up the rest, so the operator can still reach all of them.

The question comes only when coursesComplete is true. If a length is missing as well, the operator gets the existing messages first, and the question about names follows on the next Start Event. This also guarantees that each name in the comparison is non-empty, so several blank rows never show up as courses sharing an empty name. A name made only of blanks does pass the present check; two of those are reported as a pair with empty quotes, which at least gives their course numbers.

When the operator turns back, startEvent returns false at once. It could instead fall through like the incomplete case, which still appends the clubs and shows the timer reminder. I decide against that, because the operator has just chosen to correct something, and a reminder to start the timer would be misleading. Also, the ClubInits values are added to whatever entrantClubs already holds, so falling through would put them in twice by the next successful start. The comment above that append needs the exception added.

The return value keeps its documented meaning, true when the participant pages were opened. By the time the question appears, the names are already proper-cased in the table and the file root is set, just as when an item turns out to be missing. Pressing Start Event again derives them anew, so I see no need to undo them. With distinct names no extra prompt appears and the order of the remaining messages is the same.

A test should script the prompter with "long", "Short" and "LONG" and complete lengths and control counts. With Y it should expect one question naming courses 1 and 3, then the timer reminder, open pages and true. With N, and again with a blank answer, it should expect false, closed pages, no reminder and no clubs added. Further cases are "Long" against "Long ", distinct names that bring no question, and equal names with a missing length, which should bring only the existing messages about missing items and the timer reminder.

@@ -4,6 +4,8 @@
  * fileNameRoot builds the event's file-name root. startEvent derives the date fields and file root
  * and proper-cases the course names. It then runs CheckEventDetails and CheckCourseDetails in that
  * order and tells the operator of each missing item; the checks leave their findings on the event.
+ * When nothing is missing but two or more courses have the same name, it lists those courses and
+ * asks whether to start all the same; any answer but Yes returns without opening the pages.
  */
 #include "EventSetup.h"
 
@@ -12,6 +14,12 @@
 #include "engine/core/Prompter.h"
 #include "engine/core/RunData.h"
 #include "engine/core/TextHelpers.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace event {
 
@@ -36,6 +44,75 @@
     }
 }
 
+// The question about shared names lists this many of them at most, so that its buttons stay on the
+// screen; the rest are only counted.
+constexpr size_t mostNamesListed = 10;
+
+// A course name and the numbers of the courses that have it, in ascending order.
+struct NamedCourses
+{
+    QString name; // as the first of the courses gives it
+    QStringList numbers;
+};
+
+// What course names are compared by: names that differ only in case or in surplus blanks look the
+// same to the operator.
+QString courseNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names that two or more courses have, in the order of their first course. Entry 0 of names is
+// the name of course 1.
+std::vector<NamedCourses> sharedCourseNames(const QStringList &names)
+{
+    std::vector<NamedCourses> groups;
+    QHash<QString, size_t> groupOfKey;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString key = courseNameKey(names.at(i));
+        const QString number = QString::number(i + 1);
+        const auto known = groupOfKey.constFind(key);
+        if (known == groupOfKey.constEnd()) {
+            groupOfKey.insert(key, groups.size());
+            groups.push_back(NamedCourses{names.at(i), QStringList{number}});
+        } else {
+            groups[known.value()].numbers.append(number);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const NamedCourses &group) { return group.numbers.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// "1 and 3", "2, 4 and 5"; takes two numbers or more.
+QString numbersText(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// True when every course has a name of its own, or when the operator answers Yes to starting with
+// the shared names. No is the default button, and a box closed without a button counts as No.
+bool acceptSharedNames(core::Prompter &prompter, const QStringList &names)
+{
+    const std::vector<NamedCourses> shared = sharedCourseNames(names);
+    if (shared.empty())
+        return true;
+    QStringList lines{QStringLiteral("Course Details:"), QStringLiteral("Some courses have the same name:")};
+    const size_t listed = qMin(shared.size(), mostNamesListed);
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("\"%1\" - courses %2")
+                         .arg(shared[i].name.simplified(), numbersText(shared[i].numbers)));
+    if (shared.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(int(shared.size() - listed)));
+    lines.append(QStringLiteral("Their entrants can not be told apart by course."));
+    lines.append(QStringLiteral("Start the event all the same?"));
+    const QChar answer = prompter.msgDialog(QStringLiteral("Duplicate Course Names"), QStringLiteral("?"),
+                                            lines.join(QStringLiteral(";")), QStringLiteral("Yes !No"));
+    return answer == QLatin1Char('Y');
+}
+
 void reportMissing(core::Prompter &prompter, const QString &message)
 {
     prompter.msgDialog(incompleteEntry, QStringLiteral("!"), message, QStringLiteral("OK"));
@@ -145,6 +222,8 @@
     for (int row = 1; row <= courseRows; ++row) {
         const QString name = core::ProperCase(event.courseTable.cell(core::CourseColumn::Name, row));
         event.courseTable.setCell(core::CourseColumn::Name, row, name);
+        // One entry per row, in row order, so entry 0 is course 1: acceptSharedNames takes the
+        // course numbers of its question from the places in this list.
         screen.entrantCourses.append(name);
     }
 
@@ -165,6 +244,12 @@
     }
 
     const bool coursesComplete = CheckCourseDetails(event);
+    // Asked only once nothing is missing, so no empty name is compared. Turning back leaves before
+    // the clubs are added and the timer reminder is shown: the operator is to correct the names and
+    // press Start Event again.
+    if (coursesComplete && !acceptSharedNames(prompter, screen.entrantCourses))
+        return false;
+
     if (coursesComplete) {
         screen.participantPagesShown = true;
         event.counters.commentLines = int(event.details.comments.size());
@@ -179,7 +264,8 @@
     }
 
     // Added to whatever the club list already holds. It is reached, like the timer reminder,
-    // whether or not the courses are complete.
+    // whether or not the courses are complete, but not when the operator turned back at the
+    // question about shared course names.
     screen.entrantClubs.append(
         core::IniFile(run.paths.configFile).values(QStringLiteral("ClubInits"), core::IniFile::Order::FileOrder));
     prompter.msgDialog(QStringLiteral("IMPORTANT"), QStringLiteral("I"),
